A skinned mesh is shown in its rest pose, but only its positions and normals follow the joints. Tangents keep their bind-pose direction, so normal maps are lit wrongly wherever a joint turns the surface. Triangles also keep their stored order when the joints mirror them. They then face inwards although the node reports no mirroring, and normals generated for them point inwards too. A posed primitive should have tangents, bitangent signs and triangle winding that match its posed surface. Skinned primitives whose joints neither turn nor mirror them should convert as they do today.

At present pose changes two things in a PrimitiveData: each position goes through the blended matrix m, and each normal goes through the inverse transpose of m's 3x3 part. Nothing in its loop touches out.tangents or out.indices. Those two arrays therefore still describe the bind pose while the rest of the primitive describes the rest pose.

The tangents cannot be posed where the call stands today. pose runs directly after the normals are read and before TEXCOORD_0 is looked up, and TANGENT is probably read further down still. The triangle list is not complete at that point either, because the trimming of a partial last triangle comes much later. The position of the call is therefore part of the cause.

A quarter turn about Y shows the tangent fault. Take a vertex with normal (0, 0, 1) and tangent (1, 0, 0, 1), held by one joint that rotates by +90 degrees. The present lines turn the normal into (1, 0, 0) and leave the tangent at (1, 0, 0, 1). Normal and tangent are now parallel, their cross product is zero, and no bitangent can be formed from them. With the tangent multiplied by the same matrix it becomes (0, 0, -1, 1), which is at right angles to the posed normal again.

The winding fault needs a joint that mirrors, for instance a rig below a node with scale (-1, 1, 1). Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, which faces +Z. The posed corners are (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the same index order now faces -Z, although a mirror in X should leave the surface facing +Z. With indices 0, 2, 1 the triangle faces +Z again.

For an ordinary node that reversal is reported through worldDeterminantSign, and NodeData asks its users to cull the other face when the sign is negative. poseSkinned sets that sign to 1, and this is right for the node, because its matrix cancels its parent's. It does mean that nothing tells the renderer about a mirror already baked into the vertices. If the file has no normals and they are derived from the face order, as they probably are, they point inwards as well.

I could report the mirror through the sign instead of touching the indices. That does not hold up: the sign belongs to a whole node, while the blend belongs to a vertex, and one skin can have mirrored and plain joints side by side. It would also break the statement that the node has no world placement of its own. Turning the affected triangles keeps the node data honest and works per triangle.

So I move the call to the point where the primitive is complete, after the partial triangle is dropped and before normal generation and bounds. From there pose sees normals, tangents and a whole triangle list together. The alternative is to leave the call in place and return per-vertex flags for a second step later, but that spreads a single operation over two parts of a long function, and the tangents would need the same treatment.

A tangent is a direction in the surface, so it takes the 3x3 part of m directly, not the inverse transpose that the normal needs. The result is normalized, because the blend may scale. If it is too short to have a direction, the old xyz stays, which follows what the normal does with the same 1e-20f limit. The w component is the sign of the bitangent, and a mirroring matrix reverses the relation between normal, tangent and bitangent, so w changes sign there. With the mirror from above, (1, 0, 0, 1) becomes (-1, 0, 0, -1).

Whether a vertex is mirrored follows from the determinant of the 3x3 part of its blend, tested with < 0.0f as poseSkinned tests the node's own matrix. It has to be the blended matrix and not the joint node's transform alone, because an inverse bind matrix that mirrors too cancels the effect. A vertex that no joint holds is skipped by the continue and stays unmirrored, which fits, since it is also left where it is.

The corners of a triangle can disagree where a mirrored joint meets a plain one. Such a triangle has no fully correct answer, so I let the majority decide: two or three mirrored corners swap the second and third index, while none or one leaves the order alone. Swapping indices also keeps the vertex arrays untouched, so texture coordinates and colours still belong to the same vertices.

The later call has a small side effect. In a primitive with several defects, a problem with JOINTS_0 or WEIGHTS_0 is now found after a problem with its indices, so a different error may be thrown first. The warning about joints that do not match the vertices likewise follows the one about a partial triangle. GltfLoader hands over result.warnings and receives the same texts, and for a file with a single such defect the outcome does not change.

A test should pose a vertex by the quarter turn and expect tangent (0, 0, -1, 1) within a tolerance. A second one should use the mirrored triangle with stored normals and expect indices 0, 2, 1 and a negated w, and then the same triangle without normals and expect them to point to +Z. A skin whose joint and inverse bind matrix both mirror should keep its order 0, 1, 2, as should an identity joint. A triangle with one mirrored corner and another with two would pin down the majority rule.

@@ -554,7 +554,10 @@
         out.hasShear = !glm::decompose(out.matrix, out.scale, out.rotation, out.translation, skew, perspective);
         out.rotation = glm::normalize(out.rotation);
         out.determinantSign = glm::determinant(glm::mat3(out.matrix)) < 0.0f ? -1 : 1;
-        out.worldDeterminantSign = 1;  // its world placement is now none at all
+        // The node's world placement is now none at all, so its sign is always 1. A joint that
+        // mirrors is not reported here: pose turns the triangles it reverses, so that the posed
+        // mesh has the winding this sign promises.
+        out.worldDeterminantSign = 1;
         // The transform above depends on the node's parent and is set for each node, but the posed
         // vertices depend only on mesh and skin. Nodes that share both therefore share one mesh,
         // and the lookup comes after the transform.
@@ -665,9 +668,6 @@
             within(where, [&] { reader_.readVec3(normal->second, out.normals); });
             if (out.normals.size() != vertexCount) fail(where + " has a different number of normals than positions");
         }
-        // Comes after the normals, which are posed along with the positions, and before normal
-        // generation and bounds, which have to see the posed positions.
-        if (joints) pose(primitive, where, *joints, out);
         const auto uv = primitive.attributes.find("TEXCOORD_0");
         if (uv != primitive.attributes.end()) {
             within(where, [&] { reader_.readVec2(uv->second, out.uv0); });
@@ -730,6 +730,11 @@
             out.indices.resize(out.indices.size() - out.indices.size() % 3);
         }
 
+        // Comes once the attributes and the triangle list are complete, because posing affects
+        // normals, tangents and winding along with the positions. It comes before normal
+        // generation and bounds, which have to see the posed positions and the final winding.
+        if (joints) pose(primitive, where, *joints, out);
+
         // A negative index means that no material is set and is passed on as it is. For a wrong
         // one, out.material keeps its default.
         if (primitive.material >= 0 && !inRange(primitive.material, model_.materials.size())) {
@@ -744,7 +749,9 @@
         return true;
     }
 
-    // Moves positions and normals by the blend of their joints (JOINTS_0 with WEIGHTS_0).
+    // Moves positions, normals and tangents by the blend of their joints (JOINTS_0 with WEIGHTS_0)
+    // and turns the triangles which that blend mirrors. Expects whole triangles with indices in
+    // range, and normals and tangents that are either empty or as many as the positions.
     void pose(const tinygltf::Primitive& primitive, const std::string& where, const std::vector<glm::mat4>& joints,
               PrimitiveData& out) const {
         // Both attributes are needed for a blend; if either is absent, the primitive stays as
@@ -766,6 +773,8 @@
             warnings_.push_back(where + " has joints or weights that do not match its vertices; it is drawn unposed");
             return;
         }
+        // Per vertex: its blended matrix mirrors. A vertex that no joint holds stays false.
+        std::vector<bool> mirrored(out.positions.size(), false);
         for (std::size_t v = 0; v < out.positions.size(); ++v) {
             glm::mat4 m(0.0f);
             float total = 0.0f;
@@ -784,6 +793,9 @@
             // origin.
             m /= total;
             out.positions[v] = glm::vec3(m * glm::vec4(out.positions[v], 1.0f));
+            // The blend is tested, not the joint's node: an inverse bind matrix that mirrors as
+            // well cancels the effect.
+            mirrored[v] = glm::determinant(glm::mat3(m)) < 0.0f;
             // False for each vertex when the file has no normals; those are generated later from
             // the posed positions.
             if (v < out.normals.size()) {
@@ -793,6 +805,31 @@
                 const glm::vec3 n = glm::transpose(glm::inverse(glm::mat3(m))) * out.normals[v];
                 out.normals[v] = glm::length(n) > 1e-20f ? glm::normalize(n) : out.normals[v];
             }
+            // False for each vertex when the primitive has no tangents.
+            if (v < out.tangents.size()) {
+                // A tangent lies in the surface, so it takes the matrix itself and not the inverse
+                // transpose. As with normals, a result without a direction keeps the old one.
+                glm::vec4& tangent = out.tangents[v];
+                const glm::vec3 t = glm::mat3(m) * glm::vec3(tangent);
+                if (glm::length(t) > 1e-20f) tangent = glm::vec4(glm::normalize(t), tangent.w);
+                // w is the sign of the bitangent, cross(normal, tangent) * w. Mirroring reverses
+                // that cross product, so the sign has to change with it.
+                if (mirrored[v]) tangent.w = -tangent.w;
+            }
+        }
+        turnMirrored(mirrored, out.indices);
+    }
+
+    // Swaps two corners of each triangle that posing has mirrored, so that it faces outwards again:
+    // (0, 1, 2) becomes (0, 2, 1). Where the corners disagree, at the border between a mirroring
+    // joint and a plain one, the majority decides.
+    static void turnMirrored(const std::vector<bool>& mirrored, std::vector<std::uint32_t>& indices) {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            int corners = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (mirrored[indices[i + k]]) ++corners;
+            }
+            if (corners >= 2) std::swap(indices[i + 1], indices[i + 2]);
         }
     }
 
